The play-pen allow list can name users only by login name, or admit everyone with "*". A site that sets aside a block of user ids has to list each login separately and extend the list for every new account. An account whose id carries a second login name can be missed as well.

Let a line of the list also give a user id as "uid=N", or a range as "uid=LOW-HIGH" with both ends included. A malformed id entry should match nobody. Login names and "*" keep their meaning, and a user without a password entry is still refused.

The list is read line by line, and the first word of each line is tested in one condition: it must equal the login or equal kEveryone, which is "*". Empty words and words starting with "#" are skipped before that. There is nothing between a single login name and the whole population. A site that keeps user ids 2000 to 2999 for one purpose must either write a line per login and maintain it, or open the play pen to everybody.

There is a second limit in how the login is found. real_user_login asks sxl_getpwuid for the record of the real user id and keeps only pw_name. When two login names share one user id, that lookup yields a single record, probably the first one in the password database. A list that holds the other name then does not match, although it means the same user to the system. The id itself is known at that moment, because sxl_getuid has just returned it, but it is passed straight into the lookup and then forgotten.

So I want the id kept beside the name, and an entry form that is compared with it. Login gains a uid member, filled from sxl_getuid before the password lookup uses the same value. The calls stay the same two in the same order, which matters because the fault sweep and descriptor tests drive this function through the platform layer. list_allows then takes the whole Login rather than only its view, since it needs both the name and the id.

For the spelling I choose the prefix "uid=" rather than a bare number. A login name made only of digits is possible on some systems, and a bare "1001" already means that login today, so reusing it would change what an existing list says. The "#" character is no option either, because it already starts a comment. Wildcards on names, such as "qa*", would be another way to cover a group, but they would give a new meaning to "*" inside words that are compared literally now, and they would not help with two names on one id.

Take a real user "dev7" with user id 2041 and a list whose only line is "uid=2000-2999". Under the present condition the word "uid=2000-2999" equals neither "dev7" nor "*", so the loop ends and list_allows returns false. With the new test, low becomes 2000 and high becomes 2999, 2041 lies between them, and the answer is 1. With the line "uid=2041" the word has no dash, so high is set to low and just that id matches. The same list gives 0 for a user with id 3000, before and after.

Parsing has to be strict, because a half-understood number would admit the wrong people. std::from_chars fits: for an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit uid_t. I also require that it stops exactly at the end of the text. So "uid=", "uid=20x", "uid=2000-" and "uid=1-2-3" all match nobody, and the same holds for a number too large for the type. A range written backwards, such as "uid=2999-2000", needs no check of its own, because no id can be at least 2999 and at most 2000. After such a line the loop simply goes on to the next one.

The rule for users without a password entry stays as it is. real_user_login still returns false when there is no record, and then list_allows is not called, so an id entry cannot admit such a user. That is debatable, since an id is all such a user has. However, the fuzz harness compares ext_PlayPenAllowed with whether getpwuid finds a record, and the list is clearly meant for known accounts. I state the rule in the opening comment so that nobody expects otherwise.

The name and "*" comparisons stay first and unchanged, so an existing line that matches today still matches. The longest sensible id entry has two ten-digit numbers, a dash and the prefix, 25 characters in all, so it fits easily in the kLineSize buffer. The opening comment has to change too, because it says that a line holds a user or "*".

Tests should pin down a single id, both ends of a range and the ids just outside it, a reversed range, and the malformed forms above, each followed by a valid line to show that reading continues. They should also check that an id entry gives 0 when the password lookup fails. Because g_pending makes the answer stick for the process, each case needs a fresh process, as the existing cases probably have already.

@@ -1,10 +1,14 @@
-// The play-pen access list "/opt/morvek/bin/hvpp.allow": one user per line (the
-// first word of it), or "*" for everyone. Consulted once per process; the answer
-// is kept, even when no list or no user entry was found.
+// The play-pen access list "/opt/morvek/bin/hvpp.allow": one entry per line (the
+// first word of it). An entry is a login name, "uid=N" for one user id,
+// "uid=LOW-HIGH" for a range of them with both ends in it, or "*" for everyone. A
+// user without a password entry is allowed by none of these. Consulted once per
+// process; the answer is kept, even when no list or no user entry was found.
 
+#include <charconv>
 #include <cstring>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 
 #include "hv_ext.h"
 #include "internal/install_root.h"
@@ -22,22 +26,25 @@
 constexpr int kLineSize = 82;
 constexpr char kSeparators[] = " \t\n";
 constexpr std::string_view kEveryone = "*";
+constexpr std::string_view kUserIdPrefix = "uid=";
 
 // Guarded by the play-pen mutex.
 constinit int g_pending = 1;
 constinit int g_allowed = 0;
 
-// The login name, copied at once out of the record that the C library shares
-// with every other password lookup in the process. A name longer than a line can
-// never equal a word, so it is kept only that far.
+// The user id and the login name, the name copied at once out of the record that
+// the C library shares with every other password lookup in the process. A name
+// longer than a line can never equal a word, so it is kept only that far.
 struct Login {
+    uid_t uid;
     char name[kLineSize];
     std::size_t length;
     std::string_view view() const { return {name, length}; }
 };
 
 bool real_user_login(Login &login) {
-    const passwd *entry = sxl_getpwuid(sxl_getuid());
+    login.uid = sxl_getuid();
+    const passwd *entry = sxl_getpwuid(login.uid);
     if (entry == nullptr || entry->pw_name == nullptr) return false;
     login.length = ::strnlen(entry->pw_name, kLineSize);
     std::memcpy(login.name, entry->pw_name, login.length);
@@ -49,6 +56,29 @@
     return {word, std::strcspn(word, kSeparators)};
 }
 
+// Reads the whole of text as a decimal user id. An empty text, any character that
+// is not a digit and a number too large for uid_t are refused.
+bool parse_user_id(std::string_view text, uid_t &uid) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether word is a user id entry with uid in it. A malformed entry, or a range
+// with its ends the wrong way round, covers nobody.
+bool covers_user_id(std::string_view word, uid_t uid) {
+    if (!word.starts_with(kUserIdPrefix)) return false;
+    word.remove_prefix(kUserIdPrefix.size());
+    const std::size_t dash = word.find('-');
+    uid_t low = 0;
+    if (!parse_user_id(word.substr(0, dash), low)) return false;
+    uid_t high = low;
+    if (dash != std::string_view::npos && !parse_user_id(word.substr(dash + 1), high)) {
+        return false;
+    }
+    return low <= uid && uid <= high;
+}
+
 // The answer is kept for the life of the process, so a list that is missing for a
 // moment, while it is being replaced, gets one more try before it counts as absent.
 FILE *open_list() {
@@ -56,14 +86,15 @@
     return list != nullptr ? list : sxl_fopen(kAllowList.data(), "r");
 }
 
-bool list_allows(std::string_view login) {
+bool list_allows(const Login &login) {
     OwnedFile list(open_list());
     if (!list) return false;
     char line[kLineSize];
     while (sxl_fgets(line, kLineSize, list.get()) != nullptr) {
         const std::string_view word = first_word(line);
         if (word.empty() || word[0] == '#') continue;
-        if (word == login || word == kEveryone) return true;
+        if (word == login.view() || word == kEveryone) return true;
+        if (covers_user_id(word, login.uid)) return true;
     }
     return false;
 }
@@ -78,7 +109,7 @@
     ScopedLock lock(library_mutex(LibraryMutex::kPlayPen));
     if (g_pending != 0) {
         Login login;
-        if (real_user_login(login) && list_allows(login.view())) g_allowed = 1;
+        if (real_user_login(login) && list_allows(login)) g_allowed = 1;
         g_pending = 0;
     }
     return g_allowed;
